The report description tests fill a report list with entries of one class, so they cannot tell whether each entry is named and filled by the description of its own class. They also check a sub-report only when it stands alone and is switched off. Please cover a list that mixes report types of different classes, including one that carries a sub-report, and check the sub-report's switch in both states. The positions in the labels should also be checked after an entry leaves the list. Change records compare these trees, so a wrongly described entry matters.

The comment at the top of the tests promises that a report list shows its report types in order, "each described by its own class and named by its position". The position half is well covered: the list test expects the labels "1, BET" and "2, BET". The class half is not, because both entries are CNamedReportType objects. A describer that looked up the class of the first entry and reused that class for the rest would produce exactly the same tree.

The sub-report test has a similar limit. It sets the switch to false, describes the report and expects one member whose value text is "0". That shows an unselected report correctly, but a describer that always wrote "0" would also satisfy it. The registry's tree is what the change record of documents compares, so both states of the switch have to give different texts. I therefore describe the same object again after SetSelected(true) and expect "1".

For the class half I need a second report type whose registered name and content both differ from the first. Deriving it from CNamedReportType is the smallest way, since the base already answers the pure virtual functions. It is also the sharper choice. CSummarizedReportType is a CNamedReportType in the language's sense, so a lookup that settled for a base class's description would label it "BET" and show its name. Under the lookup by run-time class it must be labelled "Isotherm" and show its summary instead.

I make the content of the new type a real CBaseReport member rather than another text. CBaseReport is by design an optional part of a report type's output, yet the present sub-report test describes it only as the root of a tree. With the member in place, one list exercises three levels: the list, the report type and the sub-report. It also checks that the registered sub-report description works when it is reached through a parent's description.

The describer for the new type could build the nested node by hand, as the one for CNamedReportType does with emplace_back. That would bypass the description of CBaseReport, which is what I want to reach. NMeta::MemberRecord<CBaseReport> looks up the description by the object's run-time class and appends one node named by the member, so I use it. Normally a class lists such a member with its byte offset, but offsetof on a class with virtual functions and several bases is only conditionally supported. I therefore pass the member's address directly in an SMemberDesc and leave the offset at 0.

The mixed list holds a summarized type with its switch off, then a named type, then a summarized type with its switch on. Today's list of "first" and "second" gives "1, BET" and "2, BET". The mixed list must give "1, Isotherm", "2, BET" and "3, Isotherm". Placing the named type in the middle means that the class has to change twice along the list, so neither reusing the first class nor carrying over the previous one can pass.

Below those labels, the first entry must have one member labelled "summary", which in turn has one member with the value "0". The third entry must have the same shape with the value "1". The opposite switches matter here: the two entries share a class, so only the switch values show that each node was read from its own object. For the nested switch of the first entry I also expect the label CStr(3634u), the same string resource that the standalone test expects.

Removal belongs in the same test, because the labels are positions and not identities. After RemoveAt(0) the list owns two entries, the named one and the second summarized one. A fresh tree must show "1, BET" and "2, Isotherm". This would catch a number that sticks to an entry from when it was added. The list is owning, so RemoveAt also deletes the dropped entry, and the rest are deleted with the list. The earlier tree is a plain value, so it does not refer to the deleted object.

The existing two-entry test also leaves the first entry's content unchecked: it looks at the inner value only for the second entry. I add the matching check that the first entry has one member with the value "first". With that, each label in that test is tied to the object at its position, and the existing expectations stay as they are.

Registration needs some care because the registry is process-wide and tests can run in any order or alone. The mixed test therefore registers all four descriptions itself: the list, the sub-report and both report types. Repeating a registration is harmless, since the first description of a class stays. If the sub-report description were left out, the nested node would stay empty, and the size check on its members would fail before anything is indexed. For the same reason I use ASSERT_EQ on each size that a later index depends on.

@@ -1,5 +1,6 @@
-// Report objects in value trees: a sub-report by its switch, a report list by its report
-// types in order, each described by its own class and named by its position.
+// Report objects in value trees: a sub-report by its switch, alone or inside its report type,
+// and a report list by its report types in order, each described by its own class and named by
+// its position.
 #include "reports/model/reporttypes/ReportDescriptions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     CStr m_name;
 };
 
+// A report type with a sub-report. It derives from the named type but is registered with a
+// description of its own, so an entry described as its base class would show.
+class CSummarizedReportType : public CNamedReportType {
+public:
+    CSummarizedReportType(const char16_t* name, bool summary) : CNamedReportType(name), m_summary(u"Summary")
+    {
+        m_summary.SetSelected(summary);
+    }
+    std::uint16_t GetReportNumber() const override { return 104; }
+
+    CBaseReport m_summary;
+};
+
 // Supplies the two parts a tree node needs: name gives the class's label text, and describe fills
 // in the node's members from the object itself.
 void RegisterNamedReportType()
@@ -53,6 +67,20 @@
     RegisterTypeDescription(std::type_index(typeid(CNamedReportType)), std::move(description));
 }
 
+// Shows the sub-report as a nested record, filled by the registered description of CBaseReport.
+void RegisterSummarizedReportType()
+{
+    NMeta::SMemberInfo description;
+    description.name = [] { return CStr(u"Isotherm"); };
+    description.describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        const auto& type = *static_cast<const CSummarizedReportType*>(desc.address);
+        const NMeta::NameFunction name = [] { return CStr(u"summary"); };
+        // The member's address is given directly, so the offset stays 0.
+        return NMeta::MemberRecord<CBaseReport>(0, name).describe(NMeta::SMemberDesc{&type.m_summary, name}, node);
+    };
+    RegisterTypeDescription(std::type_index(typeid(CSummarizedReportType)), std::move(description));
+}
+
 // The switch is the only member shown; the name "Summary" does not appear. It is set to false so
 // that the value "0" differs from the default state.
 TEST(ReportDescriptions, ASubReportShowsItsSwitch)
@@ -64,6 +92,11 @@
     ASSERT_EQ(tree.members.size(), 1u);
     EXPECT_EQ(tree.members[0].label, CStr(3634u));
     EXPECT_EQ(tree.members[0].value.Text(), u"0");
+    // The same report switched on gives the other value.
+    report.SetSelected(true);
+    const NMeta::STypeValue selected = NMeta::DescribeValueTree(report);
+    ASSERT_EQ(selected.members.size(), 1u);
+    EXPECT_EQ(selected.members[0].value.Text(), u"1");
 }
 
 // Both entries are of one class, so their labels differ only by position: "1, BET" and "2, BET".
@@ -85,6 +118,8 @@
     ASSERT_EQ(tree.members.size(), 2u);
     EXPECT_EQ(tree.members[0].label.Text(), u"1, BET");
     EXPECT_EQ(tree.members[1].label.Text(), u"2, BET");
+    ASSERT_EQ(tree.members[0].members.size(), 1u);
+    EXPECT_EQ(tree.members[0].members[0].value.Text(), u"first");
     ASSERT_EQ(tree.members[1].members.size(), 1u);
     EXPECT_EQ(tree.members[1].members[0].value.Text(), u"second");
     // The list's own name is a string resource, looked up through the registry entry rather than
@@ -92,6 +127,41 @@
     EXPECT_EQ(FindTypeDescription(std::type_index(typeid(CReportListBase))).name(), CStr(3635u));
 }
 
+// The class changes twice along the list, and the two summarized types have opposite switches, so
+// every node has to come from the class and the object at its own position.
+TEST(ReportDescriptions, AMixedReportListShowsEachTypeByItsOwnClass)
+{
+    RegisterReportListBaseDescription();
+    RegisterBaseReportDescription();
+    RegisterNamedReportType();
+    RegisterSummarizedReportType();
+    CReportListBase list;
+    list.SetOwning(true);
+    ASSERT_TRUE(list.Add(new CSummarizedReportType(u"first", false)));
+    ASSERT_TRUE(list.Add(new CNamedReportType(u"second")));
+    ASSERT_TRUE(list.Add(new CSummarizedReportType(u"third", true)));
+    const NMeta::STypeValue tree = NMeta::DescribeValueTree(list);
+    ASSERT_EQ(tree.members.size(), 3u);
+    EXPECT_EQ(tree.members[0].label.Text(), u"1, Isotherm");
+    EXPECT_EQ(tree.members[1].label.Text(), u"2, BET");
+    EXPECT_EQ(tree.members[2].label.Text(), u"3, Isotherm");
+    ASSERT_EQ(tree.members[0].members.size(), 1u);
+    EXPECT_EQ(tree.members[0].members[0].label.Text(), u"summary");
+    ASSERT_EQ(tree.members[0].members[0].members.size(), 1u);
+    EXPECT_EQ(tree.members[0].members[0].members[0].label, CStr(3634u));
+    EXPECT_EQ(tree.members[0].members[0].members[0].value.Text(), u"0");
+    ASSERT_EQ(tree.members[2].members.size(), 1u);
+    EXPECT_EQ(tree.members[2].members[0].label.Text(), u"summary");
+    ASSERT_EQ(tree.members[2].members[0].members.size(), 1u);
+    EXPECT_EQ(tree.members[2].members[0].members[0].value.Text(), u"1");
+    // The numbers are positions: the entries behind a removed one move up.
+    list.RemoveAt(0);
+    const NMeta::STypeValue shorter = NMeta::DescribeValueTree(list);
+    ASSERT_EQ(shorter.members.size(), 2u);
+    EXPECT_EQ(shorter.members[0].label.Text(), u"1, BET");
+    EXPECT_EQ(shorter.members[1].label.Text(), u"2, Isotherm");
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
